Several data server message tests build the expected event log payload from scratch. Each one repeats the level, the alignment bytes, the id and the four texts with their padding, and one of them hides the level and id inside a run of eight zero bytes. A reader has to count chained calls to see which text belongs to which field. Please let these tests state the event log layout once and give just their own values. Padding between texts must stay a number written by hand in each test, so the encoder is still compared with an independent layout. The expected bytes must not change.

Four checks build a well-formed event log payload by chaining calls on `WireBytes`: the big-endian decode, the empty entry, the entry with "Overheat", and the one whose description contains a NUL. All four encode the same frame, which is a 16-bit level, 2 bytes of padding, a 32-bit id, and then four texts with padding between them. The frame is a property of the message rather than of any one test, yet each test restates it in full.

The cost is mostly in reading. In the big-endian case the chain runs over a dozen lines, and nothing marks the second `Text("")` as `probable_causes` except its position. The NUL case goes further and starts with `Pad(8)`, which stands for a zero level, its padding and a zero id all at once. That is correct, but the reader has to know the layout already to see why the number is 8.

I want one function, `EventLogBytes`, that takes the level, the id and the four texts under their field names and returns a `WireBytes`. `BasicBytes` already plays this role for the basic stream, including an optional `big_endian` argument that defaults to false, so the new function follows a shape the tests already use. The parameter names then carry the field order that the chains leave implicit.

The main design question is padding. It would be easy to compute it from the text length inside the function, and the call sites would become shorter still. I do not want that, because `WireBytes` exists so that a test writes every padding byte itself, and a computed alignment would repeat the rule that the encoder under test applies. A mistake in how I understand that rule could then sit on both sides of the comparison. So each of the first three texts travels with its hand-counted padding in a small struct, `PaddedText`, and the call reads `{"d", 2}` or `{"", 3}`.

The fourth text is different, because it ends the payload and nothing after it needs alignment. I make `recommended_actions` a plain string, so a call cannot give it trailing padding by accident. The fixed `Pad(2)` between level and id stays inside the function, since it depends on the field widths and not on any value a test chooses.

Take the big-endian check as a first example, with level 2, id 0x01020304 and the texts "d", "", "" and "r". The present chain produces the header, then 00 02 00 00 for the level and its padding, 01 02 03 04 for the id, and 00 00 00 02 64 00 followed by two zero bytes for "d". Calling `EventLogBytes(2, 0x01020304, {"d", 2}, {"", 3}, {"", 3}, "r", true)` issues the same writes in the same order, so it gives the same bytes. Both come to 42 bytes with the 4-byte header.

The NUL case is the one where the calls differ although the bytes do not. Today `Pad(8)` appends eight zeros. With level 0 and id 0 the new function writes two zeros for the level, two for the padding and four for the id, which is again eight zeros. After that, "ab" takes 4 + 2 + 1 = 7 bytes and its padding of 1 brings it to 8, as before, and the whole payload stays at 41 bytes.

The "Overheat" entry needs a padding of 0 for "xyz", because that text takes exactly 8 bytes. The present chain simply has no `Pad` call there, while the new call has to say `{"xyz", 0}`. `Pad(0)` inserts nothing, so the result is the same, and the explicit zero agrees with the comment above it, which says that "xyz" has no padding. The 300-character text still goes through `Text` whole.

The function has a limit that is worth stating beside it. `WireBytes::Text` always counts and writes a final NUL, so a payload with a zero length or an unterminated text cannot be expressed through `EventLogBytes`. Such input still has to be spelled out directly on `WireBytes`, and I say so in the comment instead of adding options for it. Forcing malformed input through the same function would blur what it describes.

No new test is needed, because the existing assertions already pin the result. `ExpectGolden` compares the exact bytes for the empty and the "Overheat" entries, and the explicit size check of 4 + 37 on the empty entry remains. The big-endian check still reads the decoded fields, and the NUL check still compares both the encoded bytes and the computed size. If the shared function put a field in the wrong place, the exact comparisons would fail at once, since the encoder's output does not depend on it. The existing comments with the byte arithmetic also stay true, because they explain the padding numbers that now sit in the calls.

@@ -74,6 +74,28 @@
   return bytes;
 }
 
+// A text and the zero bytes after it, counted by hand so that the next length starts on a multiple
+// of 4.
+struct PaddedText {
+  std::string text;
+  std::size_t pad;
+};
+
+// Gives the bytes of an event log, built for big-endian values when asked. The level takes 2 bytes
+// plus 2 of padding and the id takes 4. The last text ends the payload, so it has no padding.
+// Text() always counts a final NUL; a payload without one has to be written out with WireBytes.
+WireBytes EventLogBytes(std::uint16_t level, std::uint32_t id, const PaddedText& description,
+                        const PaddedText& consequences, const PaddedText& probable_causes,
+                        const std::string& recommended_actions, bool big_endian = false) {
+  WireBytes bytes(big_endian);
+  bytes.U16(level).Pad(2).U32(id);
+  bytes.Text(description.text).Pad(description.pad);
+  bytes.Text(consequences.text).Pad(consequences.pad);
+  bytes.Text(probable_causes.text).Pad(probable_causes.pad);
+  bytes.Text(recommended_actions);
+  return bytes;
+}
+
 TEST(DataServerMessages, BasicStreamDataLayout) {
   WireBytes empty;
   // Empty: 32 for the status, 12 zero counts, 38 cartesian floats and 8 for the stamp, which is
@@ -101,19 +123,8 @@
   EventLog log;
   // Level 2 and id 0x01020304 check 16- and 32-bit order. "d" takes 6 bytes and is padded by 2,
   // two empty texts follow, and recommended_actions is "r".
-  ASSERT_TRUE(DecodePayload(WireBytes(true)
-                                .U16(2)
-                                .Pad(2)
-                                .U32(0x01020304)
-                                .Text("d")
-                                .Pad(2)
-                                .Text("")
-                                .Pad(3)
-                                .Text("")
-                                .Pad(3)
-                                .Text("r")
-                                .bytes(),
-                            log));
+  ASSERT_TRUE(DecodePayload(
+      EventLogBytes(2, 0x01020304, {"d", 2}, {"", 3}, {"", 3}, "r", true).bytes(), log));
   EXPECT_EQ(log.level(), 2);
   EXPECT_EQ(log.id(), 0x01020304u);
   EXPECT_EQ(log.description(), "d");
@@ -159,10 +170,9 @@
   EventLog empty;
   empty.level(3);
   empty.id(77);
-  WireBytes empty_bytes;
   // Each empty text is a 4-byte length and one NUL, padded by 3 except the last: 8 + 3 × 8 + 5 =
   // 37.
-  empty_bytes.U16(3).Pad(2).U32(77).Text("").Pad(3).Text("").Pad(3).Text("").Pad(3).Text("");
+  const WireBytes empty_bytes = EventLogBytes(3, 77, {"", 3}, {"", 3}, {"", 3}, "");
   ExpectGolden(empty, empty_bytes.bytes());
   EXPECT_EQ(empty_bytes.bytes().size(), 4u + 37u);
 
@@ -175,16 +185,8 @@
   log.recommended_actions(std::string(300, 'r'));  // longer than the 255 of the maximum size
   // "Overheat" takes 13 bytes padded by 3, "a" takes 6 padded by 2, and "xyz" takes 8 with no
   // padding. The 300-character text goes out whole.
-  ExpectGolden(log, WireBytes()
-                        .U16(4)
-                        .Pad(2)
-                        .U32(0xdeadbeef)
-                        .Text("Overheat")
-                        .Pad(3)
-                        .Text("a")
-                        .Pad(2)
-                        .Text("xyz")
-                        .Text(std::string(300, 'r'))
+  ExpectGolden(log, EventLogBytes(4, 0xdeadbeef, {"Overheat", 3}, {"a", 2}, {"xyz", 0},
+                                  std::string(300, 'r'))
                         .bytes());
 }
 
@@ -192,8 +194,7 @@
   EventLog log;
   // The description holds 5 characters, with a NUL at index 2.
   log.description(std::string("ab\0cd", 5));
-  const auto expected =
-      WireBytes().Pad(8).Text("ab").Pad(1).Text("").Pad(3).Text("").Pad(3).Text("");
+  const WireBytes expected = EventLogBytes(0, 0, {"ab", 1}, {"", 3}, {"", 3}, "");
   // Only "ab" and its NUL are written (length 3, then 1 byte of padding). getCdrSerializedSize
   // matches this length once the 4-byte header is added.
   EXPECT_EQ(ToHex(EncodePayload(log)), ToHex(expected.bytes()));
